When `record` runs without `--out` and writing the JSON lines fails, the crash journal is the only recoverable copy of the unsaved readings, yet the ending is wrong. Under `--roll` the message claims that the journal holds the readings of the whole recording. A document that fills up in the same block as the failure loses its journal. A requested `--xls` file is skipped for the last document, and so are the limit counts.

Keep the journal of each document still unsaved at the failure, state that document's own record count, and still write its `--xls` file and the limit counts. The exit status stays 1.

The case here is a recording whose only main output is the JSON lines, and whose stream then fails, for example because the disk is full. With no data file, the crash journal is what the user has to recover from. `Record` treats this as a special case: when `options.out` is empty and the reason is `StreamFailed`, it prints that the records are kept in the crash journal and returns 1 before it reaches `SaveLast`.

The first problem is the number in that message. It prints `recording.Records()`, which is probably the total over all the documents of the recording, since `--count` is meant to span every file. The journal, however, belongs to one document. Under `--roll` without `--out`, `Save` removes a full document's journal as soon as that document has been handled, so those readings are not in any journal when the recording ends.

Suppose the stream fails after 45,000 readings under `--roll`. A document holds 20,000, so two are full and gone, and the current one holds 5,000. The present lines say that 45,000 records are kept in the crash journal, while the remaining journal has 5,000. Someone who relies on that message would expect nine times as much as there is. With the count taken from the document being saved, the message says 5,000.

The second problem is in `SaveFullParts`. It runs after a decoded block and calls `Save` for each document that filled up during it. `Save` looks only at whether `options.out` is empty, and then removes the journal on the grounds that the lines were the output asked for. If the stream failed earlier in that same block, this no longer holds: the last readings of the full document may never have been written as lines, and the journal that has them is deleted. It needs a block that completes more than one reading, so it is rare, but the loss is permanent.

The third problem is the early `return 1`. It skips everything `SaveLast` would do, including the spreadsheet. With `--jsonl J --xls F.xls` and a failure after 300 readings, the present lines report 300 kept records and never try to write F.xls, even though it may be on a different disk. The same return also skips the "Above high" count that follows it, and with it the matching count for the low limit.

All three come from the decision being made in the wrong place. `Save` is where the journal is either removed or left alone, and it works on one document, so it should be the one to know that the lines failed. I give it a `linesFailed` argument. When there is no `--out` and `linesFailed` is true, it leaves the journal alone and prints the existing message with `doc.channels[0].size()`. Otherwise it behaves as before, and execution continues past that choice to the spreadsheet step. The special case in `Record` then has no purpose and can go.

Correcting only the number in `Record` would be smaller, but it would leave the full document's journal and the spreadsheet as they are. `LiveRecording` therefore has to find out about the failure by itself, because it saves full documents while the recording is still running. I give it a `linesFailed` callback that `Record` sets, in the same manner as `link.beforeBytes` and `link.keepsThroughSilence`. The constructor stays as it is, and an empty callback means that nothing failed. Both saves go through a small `SavePart`, so they ask the same question.

The callback must test for `State::Failed` and not reuse `streamEnded`, which is true for any state other than `Open`. A reader that went away, as with `| head`, took what it wanted, and that case should go on removing the journal. The callback reads the state at the moment of each save, so a failure that appears only when the stream is closed is also seen by `SaveLast`, provided the close comes first, which I still have to confirm. When `--out` is given, the new branch is not taken and the data file is saved as before.

Two things outside these places need checking. The final return of `Record` has to give 1 for `StreamFailed`, now that the early return no longer does so; I expect it does, because a recording with `--out` and a failed stream already ends there. Also, `part.journal.reset()` must leave the file on disk when `Remove` was not called. That is probably so, since a failed `SaveOrKeep` depends on the same behaviour.

A test should make the stream fail without `--out` and check for exit status 1, a journal that can be recovered, and a message whose count matches it. Under `--roll`, the failure should come after the first full document, so that the total and the document's own count differ. Further cases should ask for `--xls` and expect the file, set a high limit and expect its count, and close the reader early to confirm that no journal stays behind.

@@ -225,7 +225,7 @@
 
 // Declared ahead because LiveRecording saves rolled parts through it before its definition below.
 int Save(const RecordOptions& options, const CRoZudozuvDoc& doc, CRecordJournal& journal,
-         std::size_t part);
+         std::size_t part, bool linesFailed);
 
 // Feeds the meter's bytes into the session and owns the live documents, which
 // Start opens when the first bytes are there: the one being filled and, under
@@ -285,10 +285,13 @@
         BeginPart(next, number);
     }
 
+    // Asked at each save: whether writing the JSON lines failed. Without --out the journal is
+    // then the copy to recover the readings from, and it is kept. Empty means nothing failed.
+    std::function<bool()> linesFailed;
+
     // Saves the document being filled (the recording ended).
     int SaveLast() {
-        const int saved =
-            Save(m_options, *m_current.document, *m_current.journal, m_current.number);
+        const int saved = SavePart(m_current);
         // A rolled part that failed to save earlier makes the status 1, even when this last save
         // succeeds.
         return m_bPartFailed ? 1 : saved;
@@ -357,13 +360,20 @@
         }
     }
 
+    // Full parts and the last one are saved alike. The stream is asked at the moment of the save,
+    // because it may have failed in the block that filled the part.
+    int SavePart(const Part& part) {
+        return Save(m_options, *part.document, *part.journal, part.number,
+                    linesFailed && linesFailed());
+    }
+
     // Called after each decoded block, so parts that Continue set aside during the block are saved
-    // only then. Each part is synced, saved, has its journal dropped and is closed. A failed save
+    // only then. Each part is synced, saved, lets go of its journal and is closed. A failed save
     // is remembered for SaveLast.
     void SaveFullParts() {
         for (Part& part : m_full) {
             part.journal->Sync();
-            if (Save(m_options, *part.document, *part.journal, part.number) != 0) {
+            if (SavePart(part) != 0) {
                 m_bPartFailed = true;
             }
             part.journal.reset();
@@ -403,14 +413,21 @@
 }
 
 int Save(const RecordOptions& options, const CRoZudozuvDoc& doc, CRecordJournal& journal,
-         std::size_t part) {
+         std::size_t part, bool linesFailed) {
     // Each part's names come from RolledFileName. options.xls may be empty; xls is used only when
     // it is set.
     const std::string out = RolledFileName(options.out, part);
     const std::string xls = RolledFileName(options.xls, part);
-    // Without --out the journal is dropped at once. With --out, a failed SaveOrKeep returns before
-    // Remove, so the journal still holds the readings.
-    if (options.out.empty()) {
+    // Without --out the journal is dropped at once, unless the JSON lines failed. With --out, a
+    // failed SaveOrKeep returns before Remove, so the journal still holds the readings.
+    if (options.out.empty() && linesFailed) {
+        // Not all lines got out and there is no data file: the journal keeps this document's
+        // readings. The count is this document's own, since each part has its own journal.
+        std::fprintf(stderr,
+                     "vavirir-cli record: %zu records are kept in the crash journal (vavirir-cli "
+                     "journals)\n",
+                     doc.channels[0].size());
+    } else if (options.out.empty()) {
         // The lines were the output asked for: there is nothing to recover.
         journal.Remove();
         std::fprintf(stderr, "vavirir-cli record: %zu records, no --out file\n",
@@ -536,6 +553,8 @@
     auto lastProgress = SteadyClock::time_point{};
     EndReason reason = EndReason::Signal;
     auto streamEnded = [&] { return stream.GetState() != CJsonLinesStream::State::Open; };
+    // Only a failed write keeps the journals: a reader that went away took what it wanted.
+    recording.linesFailed = [&] { return stream.GetState() == CJsonLinesStream::State::Failed; };
     // beforeBytes opens the first document before its bytes are decoded. afterBytes saves rolled
     // parts and prints progress.
     link.beforeBytes = [&] { recording.BeforeBytes(); };
@@ -633,15 +652,6 @@
         std::fprintf(stderr, "vavirir-cli record: no data from the meter, nothing saved\n");
         return reason == EndReason::Signal && published ? 0 : 1;
     }
-    // SaveLast is skipped here, so Save never removes the journal.
-    if (options.out.empty() && reason == EndReason::StreamFailed) {
-        // Not all lines got out and there is no data file: the journal keeps them.
-        std::fprintf(stderr,
-                     "vavirir-cli record: %zu records are kept in the crash journal (vavirir-cli "
-                     "journals)\n",
-                     recording.Records());
-        return 1;
-    }
     if (options.limits.limits.high) {
         std::fprintf(stderr, "vavirir-cli record: Above high: %zu\n", watcher.AboveHigh());
     }
